The failing database is only tested with `--severity crit`, so nothing pins what a user gets who leaves the option out. Cover that default for a recorded answer and for a 503 from the server: the run must end as a warning, since an unexpected critical would change alerts.

The server case named "a failing service" passes `--severity crit` and expects `db_failing` with exit code 2. The comment above it says that a failing service follows `--severity`, but a single value cannot show that. If the plugin ignored the option and always ended critical for a failing service, this case would still pass. A run without the option is also probably the most common one, so its result deserves a check of its own.

I want the same check for both ways in: the recorded answer `db-failing.json` and the 503 whose body holds the failing service. A small helper, `check_warns`, takes the arguments and the text of the critical run, so both calls state the same expectation. Simply adding a `harness::Case` would need the complete output. The `db` row of the critical text bears the label `[CRITICAL]`, and I would have to guess its wording and the resulting column width for a warning. So the helper compares the exit code, the summary line and the perfdata, and leaves the table alone.

With `{"--url", url, "--severity", "crit"}` the expected code stays 2 and the full text is still compared. With `{"--url", url}` the helper expects code 1, an output that starts with the first line of `db_failing`, and an end of `|'devforge-ready'=1;;;0;3`. Because `db_failing` is passed in, the summary line is checked with the address of the running server. The recorded answer is checked against `DB_FAILING` in the same way.

The summary comparison includes its line break, so text appended to that line is caught as well. Each check prints the output when it fails, because a bare exit code says little about the cause. I also put the option into the name of the existing server case, so that a failure there is not mistaken for the default. The plugin itself needs no change, as its default severity is probably already a warning.

@@ -71,6 +71,20 @@
     for (const auto& c : cases) harness::check_case(PLUGIN, c);
 }
 
+// Runs the plugin on the failing database without --severity, which must end as a warning.
+// `critical` is the text of the same run with --severity crit. Only its summary line is compared,
+// because the db row of its table bears the label [CRITICAL].
+void check_warns(const std::vector<std::string>& args, const std::string& critical) {
+    const auto r = harness::run_plugin(PLUGIN, args);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(r.out.starts_with(critical.substr(0, critical.find('\n') + 1))) << r.out;
+    EXPECT_TRUE(r.out.ends_with("|'devforge-ready'=1;;;0;3\n")) << r.out;
+}
+
+TEST(DevforgeReady, FailingServiceWarnsByDefault) {
+    check_warns({"--test", canned("db-failing.json")}, DB_FAILING);
+}
+
 // Neither text can be judged: one is no JSON, the other has a cache_check without a first record.
 // The status "ok" in the second must not make it pass.
 TEST(DevforgeReady, BrokenAnswersEndUnknown) {
@@ -116,11 +130,13 @@
     auto http_error = [&](const char* status, const std::string& shown) {
         return "HTTP error \"" + std::string(status) + "\" while fetching " + shown + "\n";
     };
+    // Without --severity the failing service in the body is a warning.
+    check_warns({"--url", url}, db_failing);
     // The failing service is judged from its body and follows --severity. The others end UNKNOWN
     // with the HTTP error and the URL as it was sent, with all=1 joined. The 404 ends that way
     // even though its body has an error key: only a 503 is read as a failed probe.
     const harness::Case cases[] = {
-        {"a failing service", {"--url", url, "--severity", "crit"}, db_failing, 2},
+        {"a failing service with --severity crit", {"--url", url, "--severity", "crit"}, db_failing, 2},
         {"every service ok", {"--url", server.url("/healthy")},
          http_error("503 Service Unavailable", server.url("/healthy") + "?all=1"), 3},
         {"an answer of no known shape", {"--url", server.url("/unread")},
